When a datagram goes missing, a traffic test returns from its ASSERT while the sink's thread is still running. That ends the whole test program instead of failing one test, and the failure says nothing about how many datagrams arrived. A receive loop that stops early also costs the full 10 seconds, and its error is lost. Refused sends show no reason either. I want a lost datagram, an early end or a refused send to fail just its own test and say why. The cases that only count one arrival should also check its content and sender.

The tests receive through sink, which starts ListenOut on a std::thread in run and joins it in stop. Nothing else joins that thread. The comment above run says that destroying a std::thread that was not joined ends the program, and the tests walk into exactly that. They write ASSERT_TRUE(s.waitFor(3)) and reach stop only some lines later. A failed ASSERT returns from the test function, s is destroyed with its thread still joinable, and std::terminate runs.

Take the batch 64 case where "one" and "two!" arrive and "three" does not. Under the present lines waitFor(3) sleeps for 10 seconds and returns false, ASSERT_TRUE records a bare false, and the destruction of s then ends the process. Every test that had not run yet is lost with it. The same input should give one failed test with the text "2 of 3 datagrams arrived within 10 seconds", and the remaining tests should run.

The cause is that the lifetime of the thread depends on the test reaching a particular line. I could turn each ASSERT_TRUE on waitFor into an EXPECT_TRUE so that stop is always reached. But the tests read s.from[0] right after the wait, so they would then index an empty vector. A scope guard in each test would work, but every new test would have to remember it. The sink already owns the thread, so its destructor is the right place to end it.

So the sink gets a destructor that calls stop, and it takes its socket in the constructor instead of in run. With the socket known from the start, stop needs no argument, and a sink without a thread cannot exist until stop has run. stop still closes first and joins second, because Close is what makes ListenOut return. It does both only while t is joinable, so an explicit stop followed by the destructor closes and joins once.

Declaration order matters here. The destructor uses the socket, so the socket has to outlive the sink. The tests already open rx, a and b before they declare their sinks, and locals are destroyed in reverse order, so this holds. I want the file's opening comment to state the rule, since it now says that a sink has to be stopped by hand.

The constructor starts the thread in its body and not in the initializer list. By then the mutex, the condition variable, the vectors and the new flag are all initialized, whatever order the members are declared in. The thread captures only this and reaches the socket through the conn member.

The second weakness is in waitFor. Its predicate looks only at got.size(), so it cannot notice that ListenOut has returned. If the receive loop fails with an error after one datagram, waitFor(3) still sleeps through its 10 seconds, and the error in end is never printed, because the test does not get as far as reading it. ListenOut is documented to run until the socket is closed or a read fails, so an early end is a real outcome that the tests should report.

I let the receiving thread store the result under mu, set ended and notify. waitFor then wakes when there are enough datagrams or when the loop has ended. It checks the count first, so a sink that holds one datagram and has ended still succeeds for waitFor(1). For waitFor(2) it answers at once with "1 of 2 datagrams arrived before ListenOut ended: " followed by the message of the error.

That changes the rule for end. Today it is written without the lock and may be read only after the join. A waiter now reads it while the thread object still exists, so end has to be guarded by mu like the vectors. stop returns it, which lets a test write the shutdown and the check of its result as one expectation. I use that in each test that stops a sink, so the IPv4, IPv6 and batched tests now also check for ErrNetClosed, where they ignored the result before.

waitFor returns a ::testing::AssertionResult instead of a bool. gtest prints its message on failure, and ASSERT_TRUE accepts it just as it accepts a bool, so the waits in the tests can stay written as they are. The alternative is to append a message at every call, and that message would have to take the lock again to read the count.

Sends have the same problem on a smaller scale. ASSERT_FALSE(tx->WriteTo(...)) drops the message of the Error, and the reinterpret_cast around strlen is repeated in two tests. A small helper named sent, which also returns an AssertionResult, gives the destination and the reason. A second helper named bytes makes the span and also serves batch.Add in the batched test. There the span points into msgs, which outlives the WriteBatch call, as SendBatch requires. The result of WriteBatch gets its message printed as well.

Two sockets are used without being tested for null: rx in the IPv4 refusal test and rx4 in the IPv6 test. listen returns null after a failed open, so a failure there would dereference null and take the program down in the same way. Both need an ASSERT_TRUE before their first use.

In those two tests the final sink checks only that one datagram arrived. With the thread joined, I can compare the whole lists without the lock. The IPv4 test should find exactly the bytes 1, 2, 3 from the address of c, which shows that the datagram after the refused one is the one delivered. The IPv6 test should find "hi" at rx4, sent from 127.0.0.1 with the port of rx. That follows from rx being bound to the wildcard address and sending over loopback. I have to compare with the address of rx before its own sink is stopped, because LocalAddr on a closed socket may fail.

The new behaviour deserves a test of its own, because the other tests need it only when something has already gone wrong. One sink leaves its scope without stop, and afterwards TryReceive on its socket must report ErrNetClosed, which shows that the destructor closed it. Another sink receives one datagram and is stopped. After that, waitFor(1) must still succeed and waitFor(2) must fail with the exact text. Both sinks wait for their datagram first, so neither depends on Close racing with the start of ListenOut.

@@ -4,8 +4,9 @@
  * picks and use local to learn where to send. Datagrams sent before anyone reads wait in the
  * socket's receive buffer, so most tests send first and receive afterwards. Receiving goes either
  * through sink, which runs ListenOut on a thread of its own and records deliveries under a mutex,
- * or through TryReceive on the test's thread. A sink has to be stopped before it or its socket
- * goes away, because its thread uses both.
+ * or through TryReceive on the test's thread. A sink closes its socket and joins its thread when it
+ * goes out of scope, so a failed ASSERT may leave a test at any point. Declare the sink after its
+ * socket, because the socket has to outlive it.
  */
 #include "velmor/udp/conn.h"
 
@@ -40,7 +41,20 @@
 // wildcard address has no local address one could send to.
 AddrPort local(const StdConn& c, const char* ip) { return AddrPort(Addr::MustParse(ip), c.LocalAddr()->port()); }
 
-// Collects what ListenOut delivers, with the receive call each datagram came in.
+std::span<const uint8_t> bytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Sends one datagram. A refusal becomes a failure that names the destination and the reason.
+::testing::AssertionResult sent(StdConn& c, std::string_view msg, const AddrPort& to) {
+  Error e = c.WriteTo(bytes(msg), to);
+  if (e) return ::testing::AssertionFailure() << "sending to " << to.String() << ": " << e.Message();
+  return ::testing::AssertionSuccess();
+}
+
+// Collects what ListenOut delivers, with the receive call each datagram came in. Receiving starts
+// with the constructor and lasts until stop or the destructor. After stop the members may be read
+// without the lock.
 struct sink {
   std::mutex mu;
   std::condition_variable cv;
@@ -50,16 +64,20 @@
   // datagrams of one receive share a number: three in one batch give 0, 0, 0.
   std::vector<size_t> call;      // guarded by mu
   size_t calls = 0;              // guarded by mu
-  // Written by the receiving thread without the lock, so read it only after stop has joined that
-  // thread.
-  Error end;
+  // What ListenOut returned. It means something only once ended is true.
+  Error end;                     // guarded by mu
+  bool ended = false;            // guarded by mu
+  StdConn& conn;
   std::thread t;
 
-  // The thread captures this sink and c by reference, so both must stay in place until stop.
-  // Destroying a std::thread that was not joined ends the program.
-  void run(StdConn& c) {
-    t = std::thread([this, &c] {
-      end = c.ListenOut(
+  // Destroying a std::thread that was not joined ends the program, so a test that returns early
+  // relies on this.
+  ~sink() { stop(); }
+  // The thread starts in the body, when every member it uses is initialized. It uses this sink and
+  // the socket, so both must stay in place until stop.
+  explicit sink(StdConn& c) : conn(c) {
+    t = std::thread([this] {
+      Error e = conn.ListenOut(
           [this](const AddrPort& f, std::span<uint8_t> d) {
             std::lock_guard lk(mu);
             got.emplace_back(d.begin(), d.end());
@@ -73,20 +91,66 @@
             ++calls;
             cv.notify_all();
           });
+      // Waiters are woken for the end too, because no datagram can come after it.
+      std::lock_guard lk(mu);
+      end = e;
+      ended = true;
+      cv.notify_all();
     });
   }
-  // The condition is tested before sleeping, so deliveries made before the call count too. False
-  // means that 10 seconds passed with fewer than n datagrams.
-  bool waitFor(size_t n) {
+  // The condition is tested before sleeping, so deliveries made before the call count too. Fails
+  // when 10 seconds pass or ListenOut ends with fewer than n datagrams, and says which it was.
+  ::testing::AssertionResult waitFor(size_t n) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, 10s, [&] { return got.size() >= n; });
-  }
-  // Close comes first because it is what makes ListenOut return; joining first would wait forever.
-  void stop(StdConn& c) {
-    c.Close();
-    t.join();
+    cv.wait_for(lk, 10s, [&] { return got.size() >= n || ended; });
+    if (got.size() >= n) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure() << got.size() << " of " << n << " datagrams arrived";
+    if (ended) {
+      r << " before ListenOut ended: " << end.Message();
+    } else {
+      r << " within 10 seconds";
+    }
+    return r;
+  }
+  // Returns what ListenOut ended with. Only the first call closes and joins. Close comes first
+  // because it is what makes ListenOut return; joining first would wait forever.
+  Error stop() {
+    if (t.joinable()) {
+      conn.Close();
+      t.join();
+    }
+    std::lock_guard lk(mu);
+    return end;
   }
 };
+
+// The other tests need this only when something goes wrong: a sink left running ends with its
+// scope, and a wait that can no longer succeed says why.
+TEST(StdConn, SinkEndsWithItsScopeAndReportsAnEarlyEnd) {
+  auto tx = listen("127.0.0.1", 1);
+  auto scoped = listen("127.0.0.1", 64);
+  auto stopped = listen("127.0.0.1", 64);
+  ASSERT_TRUE(tx && scoped && stopped);
+  ASSERT_TRUE(sent(*tx, "one", local(*scoped, "127.0.0.1")));
+  {
+    sink s(*scoped);
+    ASSERT_TRUE(s.waitFor(1));
+    // No stop here, as after a failed ASSERT.
+  }
+  auto closed = scoped->TryReceive([](const AddrPort&, std::span<uint8_t>) {}, [] {});
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error(), ErrNetClosed());
+
+  ASSERT_TRUE(sent(*tx, "one", local(*stopped, "127.0.0.1")));
+  sink s(*stopped);
+  ASSERT_TRUE(s.waitFor(1));
+  EXPECT_EQ(s.stop(), ErrNetClosed());
+  EXPECT_TRUE(s.waitFor(1));  // what arrived before the end still counts
+  auto missing = s.waitFor(2);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "1 of 2 datagrams arrived before ListenOut ended: " + ErrNetClosed().Message());
+}
 
 TEST(StdConn, ListenerFailuresNameTheirStep) {
   // Stays open through the loop to keep the port taken. It sets SO_REUSEPORT itself, as Linux
@@ -135,10 +199,9 @@
     ASSERT_TRUE(rx && tx);
     AddrPort to = local(*rx, "127.0.0.1");
     for (const char* m : {"one", "two!", "three"}) {
-      ASSERT_FALSE(tx->WriteTo(std::span(reinterpret_cast<const uint8_t*>(m), strlen(m)), to));
-    }
-    sink s;
-    s.run(*rx);
+      ASSERT_TRUE(sent(*tx, m, to));
+    }
+    sink s(*rx);
     ASSERT_TRUE(s.waitFor(3));
     {
       // The receiving thread is still running, so the lists need the lock until stop.
@@ -147,8 +210,7 @@
       EXPECT_EQ(s.call, tc.calls);
       EXPECT_EQ(s.from[0], local(*tx, "127.0.0.1"));
     }
-    s.stop(*rx);
-    EXPECT_EQ(s.end, ErrNetClosed());
+    EXPECT_EQ(s.stop(), ErrNetClosed());
   }
 }
 
@@ -172,7 +234,7 @@
     EXPECT_EQ(ends, 0u);  // nothing delivered, no batch end
 
     for (const char* m : {"one", "two!", "three"}) {
-      ASSERT_FALSE(tx->WriteTo(std::span(reinterpret_cast<const uint8_t*>(m), strlen(m)), local(*rx, "127.0.0.1")));
+      ASSERT_TRUE(sent(*tx, m, local(*rx, "127.0.0.1")));
     }
     pollfd p{rx->PollFd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
@@ -218,6 +280,7 @@
 
   // In a batch the refused datagram is skipped and the others still go.
   auto rx = listen("127.0.0.1", 64);
+  ASSERT_TRUE(rx);
   SendBatch b;
   // The refused datagram goes first on purpose: the second arrives only if the batch carries on
   // after a refusal.
@@ -228,20 +291,19 @@
   // datagram while the other is delivered.
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "listener is IPv4, but writing to IPv6 remote");
-  sink s;
-  s.run(*rx);
-  EXPECT_TRUE(s.waitFor(1));
-  s.stop(*rx);
+  sink s(*rx);
+  ASSERT_TRUE(s.waitFor(1));
+  EXPECT_EQ(s.stop(), ErrNetClosed());
+  EXPECT_EQ(s.got, (std::vector<std::string>{"\1\2\3"}));
+  EXPECT_EQ(s.from, (std::vector<AddrPort>{local(*c, "127.0.0.1")}));
 }
 
 TEST(StdConn, IPv6SocketReportsIPv4SendersAsIPv4) {
   auto rx = listen("::", 64);
   auto tx = listen("127.0.0.1", 1);
   ASSERT_TRUE(rx && tx);
-  const uint8_t msg[] = {'h', 'i'};
-  ASSERT_FALSE(tx->WriteTo(msg, local(*rx, "127.0.0.1")));
-  sink s;
-  s.run(*rx);
+  ASSERT_TRUE(sent(*tx, "hi", local(*rx, "127.0.0.1")));
+  sink s(*rx);
   ASSERT_TRUE(s.waitFor(1));
   {
     std::lock_guard lk(s.mu);
@@ -252,14 +314,17 @@
   }
   // And it sends to IPv4 destinations (as mapped addresses).
   auto rx4 = listen("127.0.0.1", 64);
+  ASSERT_TRUE(rx4);
   // The thread of s is still receiving on rx, so this also sends and receives on one socket at the
   // same time.
-  ASSERT_FALSE(rx->WriteTo(msg, local(*rx4, "127.0.0.1")));
-  sink s4;
-  s4.run(*rx4);
-  EXPECT_TRUE(s4.waitFor(1));
-  s4.stop(*rx4);
-  s.stop(*rx);
+  ASSERT_TRUE(sent(*rx, "hi", local(*rx4, "127.0.0.1")));
+  sink s4(*rx4);
+  ASSERT_TRUE(s4.waitFor(1));
+  EXPECT_EQ(s4.stop(), ErrNetClosed());
+  EXPECT_EQ(s4.got, (std::vector<std::string>{"hi"}));
+  // rx has to be open for this, so s is stopped last.
+  EXPECT_EQ(s4.from, (std::vector<AddrPort>{local(*rx, "127.0.0.1")}));
+  EXPECT_EQ(s.stop(), ErrNetClosed());
 }
 
 TEST(StdConn, BatchedSendDeliversEveryDatagram) {
@@ -295,13 +360,12 @@
     dst.push_back(local(*a, "127.0.0.1"));
     SendBatch batch;
     for (size_t i = 0; i < msgs.size(); ++i) {
-      ASSERT_TRUE(batch.Add(std::span(reinterpret_cast<const uint8_t*>(msgs[i].data()), msgs[i].size()), dst[i]));
-    }
-    ASSERT_FALSE(tx->WriteBatch(batch));
+      ASSERT_TRUE(batch.Add(bytes(msgs[i]), dst[i]));
+    }
+    Error e = tx->WriteBatch(batch);
+    ASSERT_FALSE(e) << e.Message();
     EXPECT_EQ(tx->GSO(), tc.f.gso);  // the system took the trains as they were
-    sink sa, sb;
-    sa.run(*a);
-    sb.run(*b);
+    sink sa(*a), sb(*b);
     // 30 equal datagrams, the tail and the final one make 32 for a.
     ASSERT_TRUE(sa.waitFor(32));
     ASSERT_TRUE(sb.waitFor(5));
@@ -316,8 +380,8 @@
       EXPECT_EQ(sa.got, wantA);
       EXPECT_EQ(sb.got, wantB);
     }
-    sa.stop(*a);
-    sb.stop(*b);
+    EXPECT_EQ(sa.stop(), ErrNetClosed());
+    EXPECT_EQ(sb.stop(), ErrNetClosed());
   }
 }
 
